GetPinYinCode with PinYinMarkUnknown should put "?" where a character has no reading, but some characters vanish from the code instead. A Hangul syllable or any other character outside GBK leaves no trace, and neither do pairs in the numbered-symbol and Greek rows that have no number or letter, nor user-defined characters in the full-width row. The code then looks complete although a character is missing. These characters should show as "?" under that flag, even when no GBK converter is available. A "?" typed in the text must still be treated as ordinary punctuation.

PinYinMarkUnknown promises "?" for a character without a reading, and the importer, the grid export and the name field all pass that flag. For a character that GBK cannot hold, the promise is broken by an ambiguity. toGbk sets "?" as the ICU substitution character, so the byte walk receives 0x3F, exactly what a typed question mark produces. The single-byte path keeps letters and digits, and it keeps anything else only under PinYinKeepOthers. With PinYinMarkUnknown alone, the substituted "?" is therefore dropped as punctuation.

Take "한A", whose first character is not in GBK. Under the present lines the converted bytes are 0x3F 0x41. The first byte is neither a letter nor a digit, so it disappears, and the code is "A". The wanted code is "?A", because otherwise nobody who reads the code can tell that a character was left out.

The same silence occurs inside GBK. For lead 0xA2 a trail below 0xA1 is marked, but a trail from 0xA1 upwards gets whatever numberedSymbol returns, and that is empty for a trail such as 0xAB, which lies between two ranges. For lead 0xA6 the result of greekLetter is appended without any check. The pair 0xA6 0xE0, a vertical bracket, gives empty text there and leaves nothing in the code.

Lead 0xA3 has a related fault. Its branch subtracts 0x80 from the trail and assumes that the result is ASCII. That holds from 0xA1 on, but a trail of 0x40 gives the byte 0xC0. Under PinYinMarkUnknown this is dropped, and under PinYinKeepOthers it comes out as "À", which has nothing to do with the source character. Pairs with such trails are probably private-use characters, so they are rare, but they have no code and belong under the same rule.

The root of the first problem is that the substitute can be mistaken for real text, so I want one that cannot. GBK never uses 0x7F as a trail byte, which means that the pair 0x81 0x7F cannot come from any real character. It also fits the walk, because the lead is not below 0x81 and the trail is not below 0x40, so the two bytes are consumed together. I name the two values NotInGbkLead and NotInGbkTrail and build the NotInGbk array from them, so that the setting and the later comparison cannot drift apart.

I considered marking every "?" byte when PinYinMarkUnknown is set. That would be shorter, but a name such as "A?B" would then change from "AB" to "A?B", although the question mark there is plain punctuation. A single control byte as substitute would have a smaller form of the same ambiguity, since text can contain control characters. Converting each character separately would also work, but it would replace the whole walk to solve a problem that a reserved pair already solves.

The pair gets its own branch ahead of the row checks. I could let it fall through to the pinyin table, where its entry is probably empty, but then the behaviour would rest on a generated value. The explicit branch also lets me preserve what PinYinKeepOthers does today. With that flag the substituted "?" is kept, so "한A" gives "?A", and it must go on doing so. The branch therefore writes "?" when either flag is set and writes nothing when neither is.

For the numbered and Greek rows I add a small lambda, addCode, which appends a non-empty code and otherwise writes "?" if PinYinMarkUnknown is set. The separate test for trails below 0xA1 in the 0xA2 branch becomes unnecessary, because numberedSymbol has no range that starts lower and so returns empty text for them. Those trails keep their "?", and the gaps now get one too. The pair 0xA6 0xE0 changes from nothing to "?" in the same way.

In the full-width row, trails below 0xA1 go to addCode with empty text. The pair 0xA3 0x40 then gives "?" under PinYinMarkUnknown and nothing under PinYinKeepOthers alone, instead of "À". Real full-width forms keep their present treatment: letters and digits are added, small letters stay small, and punctuation such as a full-width comma appears only with PinYinKeepOthers. I do not mark that punctuation, because it corresponds to ASCII punctuation, which is not marked either.

The path without a converter needs the same care. It returns text.toLatin1(), which in practice turns Chinese characters into "?" and so loses them just as silently. It also passes on bytes such as 0xE9 for "é", which the walk takes for a lead byte when a letter follows. A helper, asciiOnly, keeps ASCII and writes NotInGbk for everything else. One consequence is that a final "é", which PinYinKeepOthers passes through today on this path, becomes "?". I accept that, because without the converter the walk has no reliable way to interpret such a byte.

Surrogate pairs deserve attention in that helper, because a supplementary character takes two UTF-16 units and should give one "?", not two. The helper skips the low surrogate after a high one, while a lone surrogate still gets its own mark. With the converter, ICU substitutes once per code point, so both paths agree. The substitute grows from one byte to two, but the output buffer already reserves two bytes per UTF-16 unit. Its size can stay, and only its comment needs to mention the substitute.

Callers will notice the difference in new codes: a name with a character outside GBK now carries "?" at that position. This is what the flag documents, but codes that are already saved probably stay as they are until they are computed again, so an old and a new code for the same such name can differ. Names made of ASCII and of Chinese characters that have a reading take the same route as before.

A test should pin "한A" as "?A" with PinYinMarkUnknown, as "A" with no flags and as "?A" with PinYinKeepOthers alone. It should also pin "A?B" as "AB" with PinYinMarkUnknown, since that case shows that typed question marks are not confused with missing characters. A supplementary character between two letters should give exactly one "?", and a vertical bracket from the 0xA6 row should give "?" as well. The path without a converter is harder to reach from a test, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Turns text into a Latin code by converting it to GBK bytes and walking them one or two at a
  * time. Single bytes are handled as ASCII. For a pair, the lead byte chooses between numbered
  * symbols, full-width forms, Greek letters and the generated pinyin table, and the flags decide
- * what happens to characters that have no code.
+ * what happens to characters that have no code. A character that GBK cannot hold arrives as a
+ * reserved pair of bytes, which keeps it apart from a "?" in the text itself.
  */
 #include "text/pinyin.h"
 
@@ -14,22 +15,47 @@
 
 namespace {
 
-// The text in the GBK code page; characters GBK cannot hold become "?".
+// The pair that stands for a character GBK cannot hold. GBK never uses 0x7F as a trail byte, so no
+// real character converts to it.
+const int NotInGbkLead = 0x81;
+const int NotInGbkTrail = 0x7F;
+const char NotInGbk[] = {char(NotInGbkLead), char(NotInGbkTrail)};
+
+// The text for the case that there is no converter: ASCII stays, any other character becomes
+// NotInGbk.
+QByteArray asciiOnly(const QString &text)
+{
+    QByteArray out;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            out.append(char(c.unicode()));
+            continue;
+        }
+        // A surrogate pair is one character, so its second half gets no substitute of its own.
+        if (c.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate())
+            ++i;
+        out.append(NotInGbk, 2);
+    }
+    return out;
+}
+
+// The text in the GBK code page; characters GBK cannot hold become NotInGbk.
 QByteArray toGbk(const QString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open("GBK", &status);
-    // Without the converter, ASCII letters and digits still get their code, but Chinese characters
-    // do not.
+    // Without the converter, ASCII letters and digits still get their code, but any other character
+    // counts as one that GBK cannot hold.
     if (U_FAILURE(status))
-        return text.toLatin1();
-    ucnv_setSubstChars(converter, "?", 1, &status);
+        return asciiOnly(text);
+    ucnv_setSubstChars(converter, NotInGbk, 2, &status);
     // ICU calls return at once when status already holds an error, so a failed substitution
     // setting must not carry over into the conversion.
     status = U_ZERO_ERROR;
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
-    // GBK needs at most two bytes per UTF-16 unit, and the extra 8 leave room for the terminator:
-    // three characters get 14 bytes.
+    // GBK characters and NotInGbk need at most two bytes per UTF-16 unit, and the extra 8 leave room
+    // for the terminator: three characters get 14 bytes.
     QByteArray out(int(text.size()) * 2 + 8, Qt::Uninitialized);
     int32_t n = ucnv_fromUChars(converter, out.data(), int32_t(out.size()), source, int32_t(text.size()), &status);
     ucnv_close(converter);
@@ -83,6 +109,13 @@
     const QByteArray gbk = toGbk(text);
     const bool markUnknown = flags & PinYinMarkUnknown;
     QString result;
+    // Adds the code found for a pair of bytes. Empty text means that the character has no code.
+    const auto addCode = [&result, markUnknown](const QString &code) {
+        if (!code.isEmpty())
+            result += code;
+        else if (markUnknown)
+            result += u'?';
+    };
     const int n = int(gbk.size());
     for (int i = 0; i < n;) {
         const int lead = static_cast<unsigned char>(gbk[i]);
@@ -90,6 +123,8 @@
         // reading past the end.
         const int trail = i + 1 < n ? static_cast<unsigned char>(gbk[i + 1]) : 0;
         if (lead < 0x81 || trail < 0x40) {
+            // A "?" here comes from the text itself and counts as punctuation; a character that GBK
+            // cannot hold arrives as a pair.
             const char c = gbk[i];
             if (isAsciiLetterOrDigit(c))
                 result += QLatin1Char(upper(c));
@@ -99,19 +134,24 @@
             continue;
         }
         i += 2;
-        if (lead == 0xA2) {
-            if (trail >= 0xA1)
-                result += numberedSymbol(trail);
-            else if (markUnknown)
+        if (lead == NotInGbkLead && trail == NotInGbkTrail) {
+            // PinYinKeepOthers cannot keep the character itself, so "?" takes its place there too.
+            if (markUnknown || (flags & PinYinKeepOthers))
                 result += u'?';
+        } else if (lead == 0xA2) {
+            // Trails below 0xA1 lie in no range and so count as having no code.
+            addCode(numberedSymbol(trail));
         } else if (lead == 0xA3) {
             // The trail lies 0x80 above the ASCII code: 0xC1 becomes 0x41, "A". upper() is not
             // applied, so small full-width letters stay small.
             const char c = char(trail - 0x80);
-            if (isAsciiLetterOrDigit(c) || (flags & PinYinKeepOthers))
+            // Trails below 0xA1 are user-defined characters without an ASCII form.
+            if (trail < 0xA1)
+                addCode(QString());
+            else if (isAsciiLetterOrDigit(c) || (flags & PinYinKeepOthers))
                 result += QLatin1Char(c);
         } else if (lead == 0xA6) {
-            result += greekLetter(trail);
+            addCode(greekLetter(trail));
         } else {
             // Each lead byte owns a row of 191 entries: lead 0xB0 with trail 0xA1 gives 47 * 191 +
             // 97 = 9074. A trail of 0xFF would run into the next row, hence the check.
